`veltrix log`, `veltrix log --clear` and `veltrix log open N` report success even when their output never reaches standard output, for example because the disk is full. Someone who saves a backup copy by redirection can then keep a cut-off mail without any warning. These commands should fail with a message that says what could not be written and, for a backup copy, how large the complete copy is. In addition, when `--clear` has already emptied the log and a later step fails, the message should say that the log was cleared, so that nobody takes it for a failed clearing.

`Show`, `Clear` and `Open` all end with `return ExitOk`, and none of them looks at the state of `cli.Out` first. An `std::ostream` does not throw by default when a write fails. It sets a state bit, and every later insertion silently does nothing. `Open` does call `cli.Out.flush()`, but it ignores the result, so even the point where a buffered write error would surface goes unused.

This matters most for `log open N`, because its output is meant to be redirected into a file and kept as the mail. Take a copy of 5120 bytes behind line 2, redirected to a full disk. Today `WriteCopy` runs, the flush fails, `Open` returns `ExitOk` and the command itself prints no error. With the check in place, the same call fails with "Cannot write the backup copy behind line 2 (5120 bytes) to standard output; the output is incomplete". The size lets the user compare the file on disk with what it should hold.

The plain listing has the same gap. With a heading and three records, `Show` prints four lines and returns `ExitOk` whether or not they arrive. It will instead report "Cannot write the log listing (4 lines) to standard output; the output is incomplete". The four includes the heading, because `listing.Lines` holds it too, and that matches what a complete output file contains.

`Clear` has a second problem. Once `ClearLog` returns true, the log file is already emptied, but a failure of the following `ListLog` is reported with `listing.Error` alone. If that error is, say, "Cannot read log.csv", it reads as if the whole command had failed, although the records are gone. The first failure message there ends with "the log is unchanged", so the user has reason to expect the command to say which state the log is in. Both later failures will therefore begin with "The log was cleared, but ", followed either by the listing error in its own words or by the failed write.

I put the check into one small helper, `FinishOutput`, which flushes, tests the stream and either returns `ExitOk` or passes the message to `Failure`. The flush has to come before the test: a short listing can sit entirely in the buffer, and then the stream still looks good although nothing has reached the disk. Testing after every insertion in the print loops would be noisier and would still miss that case. Turning on stream exceptions would change the behaviour of a stream that belongs to the caller, and the commands report errors through `Failure` anyway. The caller supplies the wording because only it knows whether a line count, a copy size or the state of the log is the useful fact.

I considered adding the system's reason through `errno`, but the failing write may lie well before the final flush, and standard streams do not promise to preserve `errno`. A wrong reason is worse than none, so the message states only what is certain. One consequence is worth knowing: if the process ignores SIGPIPE, a reader that closes the pipe early can now make the command fail. That is correct, since the output really was not delivered. Where SIGPIPE keeps its default action, the process ends before it reaches this check.

When the output arrives, the results stay as they are: the same text goes to `cli.Out` and the status is `ExitOk`. An empty backup copy also still succeeds, because flushing a good stream with nothing pending leaves it good. The failure of `ClearLog` itself keeps its message and still returns before anything is printed.

Since `CliContext` takes its streams as references, a test can pass an `std::ostream` over a stream buffer that refuses writes, and a second one that accepts them but fails in `sync`. For each of the three commands it should pin a failing status and a message on `cli.Err`. For `open` it should also check the copy's size, and for `--clear` that the message says the log was cleared and that the log really is empty afterwards. The branch where `ListLog` fails right after a successful clear is probably hard to provoke in a test and may have to rest on review.

@@ -25,6 +25,15 @@
     "terminal the copy is shown with its control bytes escaped; piped or\n"
     "redirected, its bytes are written unchanged.\n";
 
+// Ends a command's output: ExitOk when all of it was written, otherwise a failure that starts with
+// `message`. A full disk or a closed pipe shows only in the state of the stream, and for output
+// that is still buffered only after the flush.
+int FinishOutput(CliContext& cli, const std::string& message) {
+    cli.Out.flush();
+    if (!cli.Out) return Failure(cli, message + "; the output is incomplete");
+    return ExitOk;
+}
+
 void PrintLines(CliContext& cli, const LogListing& listing) {
     for (const std::string& line : listing.Lines)
         cli.Out << Printable(line) << '\n';
@@ -34,7 +43,9 @@
     const LogListing listing = cli.App->ListLog();
     if (!listing.Error.empty()) return Failure(cli, listing.Error);
     PrintLines(cli, listing);
-    return ExitOk;
+    // The count includes the heading, as a complete output does.
+    return FinishOutput(cli, "Cannot write the log listing (" + std::to_string(listing.Lines.size()) +
+                                 " lines) to standard output");
 }
 
 int Clear(CliContext& cli) {
@@ -42,10 +53,14 @@
     // When ClearLog fails nothing is printed; on success the log is listed again, so the output
     // shows what is left after clearing.
     if (!cli.App->ClearLog()) return Failure(cli, "Cannot write " + s.LogFile + "; the log is unchanged");
+    // From here on the log file is already emptied. Every later failure says so; otherwise its
+    // message would read as if the clearing itself had failed.
+    const std::string cleared = "The log was cleared, but ";
     const LogListing listing = cli.App->ListLog();
-    if (!listing.Error.empty()) return Failure(cli, listing.Error);
+    if (!listing.Error.empty())
+        return Failure(cli, cleared + "listing it again failed: " + listing.Error);
     PrintLines(cli, listing);
-    return ExitOk;
+    return FinishOutput(cli, cleared + "its new listing could not be written to standard output");
 }
 
 void WriteCopy(CliContext& cli, const std::string& bytes) {
@@ -85,8 +100,10 @@
             cli, "line " + number + " is no automatic deletion, so no backup copy stands behind it: " + line);
     if (!copy->Ok) return Failure(cli, copy->Error);
     WriteCopy(cli, copy->Bytes);
-    cli.Out.flush();
-    return ExitOk;
+    // The size is that of the copy itself: piped or redirected, a complete output has exactly that
+    // many bytes, so a cut-off file can be told from a whole one.
+    return FinishOutput(cli, "Cannot write the backup copy behind line " + number + " (" +
+                                 std::to_string(copy->Bytes.size()) + " bytes) to standard output");
 }
 
 int Run(CliContext& cli, const Args& args);
